The start-up bench accepts `--game=PATH` to set two builds side by side, but one run measures one build: if the option is given twice, the last path wins. Two separate runs meet different machine load, which stretches the times and blurs the comparison.

Let `--game` be repeated, with the builds' starts interleaved in one run. Report each build under its own distinguishable name, along with its time relative to the first build's. Relative paths should work from the caller's folder. With one build, benchmark names and start counts stay as they are. The benchmark library's own CPU column describes the bench process and need not be preserved.

The help text offers `--game=PATH` as a way to set two builds side by side, but the program holds a single `g_game` pointer. Each `--game=` argument overwrites it, so `--game=a/velmora3d --game=b/velmora3d` measures b alone, with 20 warm starts, and says nothing about a. The comparison that the comment promises needs two runs of the bench.

Two runs are a poor comparison for this quantity. The header comment itself says that a loaded machine stretches the time, and it reports the load average for that reason. If a runs while the machine is quiet and b runs during somebody's compile, the medians differ for a reason that has nothing to do with the builds. The load counter reveals the disturbance but cannot remove it.

Registering one benchmark per build and changing nothing else would not fix this. Run in order, the library would finish all the repetitions of a before it began those of b, so the two blocks would still lie minutes apart. The starts themselves have to alternate, and that is the main constraint on the design.

The library has an option for random interleaving of repetitions, which I considered. It depends on the library version, it would mix warm and cold starts, and it would not tell me which start of a belongs with which start of b. I want that pairing, because a ratio taken between neighbouring starts is much less sensitive to load than a ratio of two separate medians.

So I introduce rounds. A round starts every build once and keeps the results in the order in which the builds were given. `Rounds::Next` gives a build's benchmark its next round, and runs that round only if no other build's benchmark has already caused it to run. In the usual order, the first build's benchmark does all the starting, and the later ones report stored results. If a benchmark filter selects only the second build, its benchmark runs the rounds itself, and the ratio still has its reference.

The order inside a round also matters. If a always went first, steadily rising load would always count against b. `Rounds::Run` therefore begins at the build numbered by the count of finished rounds, modulo the number of builds. With two builds, the first round goes a, b, the second b, a, and the third a, b again. A slow drift then falls on both builds about equally.

The steps around one start keep their present sequence, now in `MeasureBuild`. A warm measurement is still preceded by an untimed start of the same program, then the load average is read, and then the timed start happens. A cold measurement reads the load and drops the page cache immediately before its own start. The drop has to happen per build and not per round, because otherwise the second build would find the world and the shared libraries already cached by the first.

The load average becomes a field of `Start`, since a result may be reported well after it was taken. Reading `LoadAverage` in the reporting function would give the second build's benchmark the load at reporting time, not at the time of its start. The header comment speaks of the load when the repetition began, which would no longer be accurate, so it now says before the start.

`TimeStarts` gains the counter `vs_first`: this build's seconds divided by the first build's seconds in the same round. Suppose a round on a quiet machine gives 400 ms for a and 440 ms for b, and a round under load gives 800 ms and 880 ms. The times double, but the ratio is 1.1 in both rounds. The library aggregates counters as it does times, so the median line carries the median of these paired ratios. With a single build the counter is absent, because it could only be 1.

Failures need some care. When a build does not start properly, only its own benchmark skips, with the problem text as before; the other build's results stay usable. If the first build fails in a round, the others have no reference, so `vs_first` is left out for that round instead of being reported as zero or infinity. When the page cache cannot be dropped, the message is the same one as today, now carried in `Start::problem`.

Relative paths are the second gap in the option. `StartGameOnce` starts the game in the copied world, so the child has probably changed its folder by the time it reaches `execl`. A path such as `build/release/velmora3d` is then looked up inside the world, `execl` returns, and the child ends with `_exit(121)`. Joining the path to the bench's current folder in `main` solves this, and an absolute path passes through the join unchanged. I keep the text the user typed for display and use the joined path only for the start.

The names have to tell the builds apart without disturbing existing use. With one build the suffix is empty, so `BM_GameProcessToFirstPresent_Warm` and its cold counterpart keep their names for filters and saved results. With several builds, each name ends in a number and the path as given, for example `/2:b/velmora3d`. The number makes it clear which build is the reference. It also keeps the names distinct when the same path is given twice, which is a useful way to see how much noise the ratio has.

One visible side effect is the library's own CPU column. Today part of the bench process's work, reading the child's output, falls inside the measured loop. Now the round runs before the loop, so that column becomes close to zero. The alternative would charge a whole round to whichever benchmark happened to trigger it, which would be misleading. The game's own CPU time stays in `cpu_ms`, and the reported time is set manually from `start.seconds`, so neither depends on the loop.

To check this, I would run one build with `--starts=2` and confirm that the names are unchanged and `vs_first` is missing. Then I would give the same program twice by a relative path: both numbered benchmarks should appear, the first with a ratio of exactly 1 and the second probably near it. A third run with one valid and one nonexistent path should show an error for the nonexistent one only. Run without root, `--cold` should still give the page cache message for every build.

@@ -4,7 +4,7 @@
 // present (and its CPU time so far) and ends. One repetition is one start: the time from just
 // before the fork to the first present. The aggregates are the median and the worst (max) of the
 // repetitions; the counters give the process's CPU time to its first present (all its threads,
-// user and system) and the machine's load average when the repetition began: a loaded machine
+// user and system) and the machine's load average before the start: a loaded machine
 // stretches the time, much less the CPU time.
 //
 //   build/release/bench/vm_bench_startup           warm starts (the files in the page cache)
@@ -12,8 +12,13 @@
 //                                                  page cache is dropped (sync, then "3" into
 //                                                  /proc/sys/vm/drop_caches: root only, and it slows
 //                                                  every other process on the machine for a while)
-//   --starts=N                                     N starts of each kind instead of 20 warm, 10 cold
-//   --game=PATH                                    another build of the program (to set two side by side)
+//   --starts=N                                     N starts of each kind (for each build) instead of
+//                                                  20 warm, 10 cold
+//   --game=PATH                                    another build of the program; given more than once, it
+//                                                  sets the builds side by side: they are started in turn,
+//                                                  round after round, and each has its own results, named
+//                                                  with its number and path. The counter vs_first is the
+//                                                  build's time over the first build's in the same round
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +43,20 @@
 constexpr int WARM_STARTS = 20;
 constexpr int COLD_STARTS = 10;
 constexpr const char* FIRST_FRAME_LINE = "first frame presented ";
-const char* g_game = VM_GAME_EXE;
+
+// One build of the game to measure.
+struct Build {
+    std::string suffix;  // ends the names of its benchmarks; empty when it is the only build
+    std::string exe;     // the program, as an absolute path (it is started in another folder)
+};
+std::vector<Build> g_builds;  // in the order given; filled before the benchmarks are registered
 
 struct Start {
     bool ok = false;
     std::string problem;
     double seconds = 0.0;     // fork to the first present
     double cpuSeconds = 0.0;  // the process's CPU time to its first present
+    double load = 0.0;        // the machine's load average before the start
 };
 
 double LoadAverage() {
@@ -59,8 +72,8 @@
     return static_cast<bool>(drop);
 }
 
-// Starts the game in `world` and reads its standard output until it ends.
-Start StartGameOnce(const std::string& world) {
+// Starts the game `exe` in `world` and reads its standard output until it ends.
+Start StartGameOnce(const std::string& exe, const std::string& world) {
     Start start;
     int out[2];
     if (pipe(out) != 0) {
@@ -80,7 +93,7 @@
         close(out[0]);
         close(out[1]);
         close(devNull);
-        execl(g_game, g_game, static_cast<char*>(nullptr));
+        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(121);
     }
     close(out[1]);
@@ -123,42 +136,83 @@
     return folder.path();
 }
 
-void TimeStarts(benchmark::State& state, bool cold) {
+// One measured start of a build, with the page cache made warm or cold for it first.
+Start MeasureBuild(const Build& build, bool cold) {
     const std::string& world = World();
-    if (!cold) StartGameOnce(world);  // the program, its libraries and the world into the page cache
-    double cpu = 0.0;
-    double load = 0.0;
+    if (!cold) StartGameOnce(build.exe, world);  // the program, its libraries and the world into the page cache
+    const double load = LoadAverage();
+    Start start;
+    if (cold && !DropPageCache())
+        start.problem = "the page cache cannot be dropped (root only)";
+    else
+        start = StartGameOnce(build.exe, world);
+    start.load = load;
+    return start;
+}
+
+// The starts of one kind (warm or cold), in rounds. A round starts every build once, so that the
+// builds meet the same load on the machine; each round begins with the next build, so that a load
+// that rises or falls slowly does not favour one of them.
+class Rounds {
+public:
+    explicit Rounds(bool cold) : cold_(cold), reported_(g_builds.size(), 0) {}
+
+    // The next round to report for `build` (its starts are in the order of g_builds). It is run now,
+    // unless the benchmark of another build has already had it run.
+    const std::vector<Start>& Next(std::size_t build) {
+        const std::size_t round = reported_[build]++;
+        if (round == rounds_.size()) Run();
+        return rounds_[round];
+    }
+
+private:
+    void Run() {
+        const std::size_t builds = g_builds.size();
+        std::vector<Start> starts(builds);
+        for (std::size_t i = 0; i < builds; ++i) {
+            const std::size_t build = (rounds_.size() + i) % builds;
+            starts[build] = MeasureBuild(g_builds[build], cold_);
+        }
+        rounds_.push_back(starts);
+    }
+
+    bool cold_;
+    std::vector<std::size_t> reported_;  // for each build, how many rounds its benchmark has reported
+    std::vector<std::vector<Start>> rounds_;
+};
+
+// One repetition: reports the build's start in its next round.
+void TimeStarts(benchmark::State& state, Rounds& rounds, std::size_t build) {
+    const std::vector<Start>& starts = rounds.Next(build);
+    const Start& start = starts[build];
     for (auto _ : state) {
-        load = LoadAverage();
-        if (cold && !DropPageCache()) {
-            state.SkipWithError("the page cache cannot be dropped (root only)");
-            break;
-        }
-        const Start start = StartGameOnce(world);
         if (!start.ok) {
             state.SkipWithError(start.problem.c_str());
             break;
         }
         state.SetIterationTime(start.seconds);
-        cpu = start.cpuSeconds;
-    }
-    state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["load"] = load;
-}
-
-void BM_GameProcessToFirstPresent_Warm(benchmark::State& state) { TimeStarts(state, false); }
-void BM_GameProcessToFirstPresent_Cold(benchmark::State& state) { TimeStarts(state, true); }
+    }
+    state.counters["cpu_ms"] = start.cpuSeconds * 1e3;
+    state.counters["load"] = start.load;
+    if (starts.size() > 1 && starts[0].ok) state.counters["vs_first"] = start.seconds / starts[0].seconds;
+}
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
-void Register(const char* name, void (*run)(benchmark::State&), int starts) {
-    benchmark::RegisterBenchmark(name, run)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(starts)
-        ->ComputeStatistics("max", Worst)
-        ->DisplayAggregatesOnly(true);
+// Registers one kind of start: a benchmark for each build, all reporting from the same rounds.
+void Register(const std::string& name, bool cold, int starts) {
+    const auto rounds = std::make_shared<Rounds>(cold);
+    for (std::size_t build = 0; build < g_builds.size(); ++build) {
+        const std::string fullName = name + g_builds[build].suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [rounds, build](benchmark::State& state) { TimeStarts(state, *rounds, build); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(starts)
+            ->ComputeStatistics("max", Worst)
+            ->DisplayAggregatesOnly(true);
+    }
 }
 
 }  // namespace
@@ -166,6 +220,7 @@
 int main(int argc, char** argv) {
     bool cold = false;
     int starts = 0;
+    std::vector<std::string> games;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0)
@@ -173,15 +228,20 @@
         else if (std::strncmp(argv[i], "--starts=", 9) == 0)
             starts = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--game=", 7) == 0)
-            g_game = argv[i] + 7;
+            games.emplace_back(argv[i] + 7);
         else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    Register("BM_GameProcessToFirstPresent_Warm", BM_GameProcessToFirstPresent_Warm, starts > 0 ? starts : WARM_STARTS);
-    if (cold)
-        Register("BM_GameProcessToFirstPresent_Cold", BM_GameProcessToFirstPresent_Cold, starts > 0 ? starts : COLD_STARTS);
+    if (games.empty()) games.emplace_back(VM_GAME_EXE);
+    for (const std::string& game : games) {
+        const std::string number = std::to_string(g_builds.size() + 1);
+        const std::string suffix = games.size() > 1 ? "/" + number + ":" + game : "";
+        g_builds.push_back({suffix, (std::filesystem::current_path() / game).string()});
+    }
+    Register("BM_GameProcessToFirstPresent_Warm", false, starts > 0 ? starts : WARM_STARTS);
+    if (cold) Register("BM_GameProcessToFirstPresent_Cold", true, starts > 0 ? starts : COLD_STARTS);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
